When a scripted dialog test fails, the message says too little to find the cause. An unexpected dialog is reported with its caption and the text a message box would have, so one of the program's own dialogs gets a caption and nothing else. A dialog that does not react gets only its caption, and steps that never ran are only counted. Failures should also tell which steps had already run and on which dialogs, and for a dialog that is open, what it shows. A check failing inside a step should name that step. Passing tests must behave as before.

The dialog script reports three kinds of trouble, and all three messages are thin. A dialog that stays on top longer than StepTimeoutMs, which is 5000, is reported as not reacting and is cancelled, with only its caption. A dialog that appears when steps is empty is reported as unexpected, with its caption and ControlText(top, 0xFFFF). Steps left over in the destructor are reported as a bare count.

The unexpected-dialog message looks informative, but it is only so for message boxes. Control 0xFFFF is where a message box keeps its text. One of the program's own dialogs probably has no single control with that id that says anything useful, so the message ends after the colon. Yet these dialogs are where the interesting state is: what is typed in the name field, which button is disabled, where the focus is.

Take a log-in dialog that opens unexpectedly with "olga" in its user name edit, control 1027, and the focus there. Assuming nothing is found at 0xFFFF, the present message is the words unexpected dialog, the caption in quotes, a colon and an empty string. With the report I have in mind, one of the lines below that reads Edit 1027 "olga", focused. That alone tells the reader that the name arrived and the dialog is still waiting for something else.

The position in the script is missing as well. OnTick takes the front step and runs it without recording anything. If a script has three steps and one remains when it ends, the message says 1 scripted dialog step(s) never ran. The reader has to work out which two dialogs the others acted on, and often a step has run on a different dialog from the one its author meant. The captions of the dialogs, in order, answer that directly.

So I keep a list of captions, stepDialogs, next to currentScript in the anonymous namespace. A member of DialogScript would be the more natural home, but that means changing the class declaration, and the same state already has a precedent here: currentScript is file-level because Tick gets no pointer to its script. Only the current script receives ticks, so one list is enough as long as the constructor empties it.

The file-level list has one trap. The newest script takes over from an older one, so an older script that is destroyed later would otherwise report the newer script's steps as its own. The destructor therefore reads the list only while currentScript still equals this, and it has to do so before currentScript is set to nullptr. In the other case it gives the count alone, as it does now, which is less but never wrong.

For the dialog itself I walk the direct children with GetWindow, starting at GW_CHILD and following GW_HWNDNEXT. EnumChildWindows would also descend into the controls' own children, such as the header inside a list view, which would only add noise. Each child gives its class, its id, its text and its state. The owners are named first, one after another, because a box over a Find dialog over the main window is a different situation from a box directly over the main window.

The state covers what a person would notice: hidden, disabled, focused. A button also says whether it is the default and whether it is checked, an edit whether it is read-only, and a list view how many rows it has and how many are selected. I ask for the default through WM_GETDLGCODE and DLGC_DEFPUSHBUTTON, which is the documented way to recognise the button currently drawn as default. The class-specific questions are asked only of the matching class, so no control gets a message that means something else to it.

Texts need some care, because they can hold line breaks and can be long. Quoted shows a carriage return, a line feed and a tab as escapes, so every control stays on one line, and it cuts a text after 80 characters and appends the length. A field of 260 letters d, the longest a safe keeps, shows 80 of them followed by ... (260 characters). A text of exactly 80 characters is shown whole, since only a size above the limit gets the suffix.

Cutting at 80 would be a loss for message boxes if the list replaced the present text. I therefore leave ControlText(top, 0xFFFF) in the unexpected-dialog message as it is and put the new information after it. A box then shows its message once in full and once in short form among its controls. That small repetition is better than a special case that tries to recognise boxes.

Failures inside a step are the remaining gap. A step is a lambda that often holds its own expectations, and a failed one gives the line in the test but not the dialog the step was really running on. SCOPED_TRACE fits exactly: GoogleTest attaches the text to any failure raised while the trace is alive and prints nothing otherwise. The caption is recorded before step(top), because the step may close the dialog and there would be no window left to ask.

I build the full list of controls only when a failure is being written, not for every step. The trace text is built each time, but it costs one caption and a short string. If a step sends a message that opens a nested dialog, another tick can run the next step while the first is unfinished. The list then gets its entries in the order the steps started, and the traces nest, which describes the situation correctly.

The behaviour of the script must not move. Steps are still taken from the front, lastActed and waitingSince are set at the same points, the wait stays at 5000 ms, and both cancels are still posted after the message is written. Reading texts and states uses SendMessageA and window queries on the thread's own windows, so it presses nothing and moves no focus. A passing test prints the same as before; only the wording of failures grows.

What a test should pin down is the content of those failures. With EXPECT_NONFATAL_FAILURE from GoogleTest's spi header, a script with no steps and a dialog opened on purpose should yield a message that holds no step ran and the line of a known control. A second case would run one step and leave another queued, then look for the caption of the first dialog in the message. A third would let a check fail inside a step and look for dialog step 1. The last thing worth checking is two overlapping scripts, where the older one must not claim the newer one's steps.

@@ -18,7 +18,8 @@
 // file access to a private directory, LogInAs writes a safe there and logs in through it, and
 // TearDown undoes both. Dialogs block the test's code while open, so a DialogScript must exist
 // before the call that opens one; its timer then runs the steps from inside the dialog's own
-// message loop.
+// message loop. When a script fails, its message tells the steps that ran and what the dialog on
+// the screen shows, since nobody is there to look at it.
 std::ostream& operator<<(std::ostream& out, const RowTexts& r) {
     return out << "{" << r.description << " | " << r.user << " | " << r.password << "}";
 }
@@ -89,12 +90,94 @@
 DialogScript* currentScript = nullptr;
 const DWORD StepTimeoutMs = 5000;
 
+// The captions of the dialogs the current script's steps ran on, in the order the steps started.
+// A new script empties the list, as it takes over from the older one.
+std::vector<std::string> stepDialogs;
+
+// Texts in a report are an overview, so a longer one is cut.
+const size_t ReportedTextLimit = 80;
+
+// The text in quotes and on one line: line breaks and tabs show as escapes, other control
+// characters as question marks. A text over the limit is followed by its length, so 260 letters
+// give the first 80 and then "... (260 characters)".
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size() && i < ReportedTextLimit; ++i) {
+        char c = text[i];
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\t')
+            out += "\\t";
+        else if ((unsigned char)c < 0x20)
+            out += '?';
+        else
+            out += c;
+    }
+    out += '"';
+    if (text.size() > ReportedTextLimit)
+        out += "... (" + std::to_string(text.size()) + " characters)";
+    return out;
+}
+
+// What a person would notice about the control besides its text; empty when there is nothing
+// special. Messages of one class of control go to that class only.
+std::string ControlState(HWND control, const char* cls) {
+    std::string state;
+    if (!IsWindowVisible(control)) state += ", hidden";
+    if (!IsWindowEnabled(control)) state += ", disabled";
+    if (GetFocus() == control) state += ", focused";
+    if (strcmp(cls, "Button") == 0) {
+        if (SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) state += ", default";
+        if (SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED) state += ", checked";
+    } else if (strcmp(cls, "Edit") == 0) {
+        if (GetWindowLongPtrA(control, GWL_STYLE) & ES_READONLY) state += ", read-only";
+    } else if (strcmp(cls, WC_LISTVIEWA) == 0) {
+        int rows = (int)SendMessageA(control, LVM_GETITEMCOUNT, 0, 0);
+        int selected = (int)SendMessageA(control, LVM_GETSELECTEDCOUNT, 0, 0);
+        state += ", " + std::to_string(rows) + " row(s), " + std::to_string(selected) + " selected";
+    }
+    return state;
+}
+
+// The dialog's owners, nearest first, and then a line for each of its controls, such as
+//   Edit 1027 "olga", focused
+// Only reads, so the dialog is left as it was. Every line starts with its own line break, so the
+// report can follow any message.
+std::string DescribeDialog(HWND dialog) {
+    std::string report;
+    for (HWND owner = GetWindow(dialog, GW_OWNER); owner; owner = GetWindow(owner, GW_OWNER))
+        report += "\n  over " + Quoted(WindowText(owner));
+    // Direct children only: the header inside a list view says nothing about the dialog.
+    for (HWND control = GetWindow(dialog, GW_CHILD); control;
+         control = GetWindow(control, GW_HWNDNEXT)) {
+        char cls[64] = "";
+        GetClassNameA(control, cls, sizeof cls);
+        report += "\n  " + std::string(cls) + " " + std::to_string(GetDlgCtrlID(control)) + " " +
+                  Quoted(WindowText(control)) + ControlState(control, cls);
+    }
+    return report;
+}
+
+// The current script's steps so far, numbered from 1, each with the caption its dialog had when
+// the step started.
+std::string StepsSoFar() {
+    if (stepDialogs.empty()) return "\n  no step ran";
+    std::string report = "\n  steps that ran:";
+    for (size_t i = 0; i < stepDialogs.size(); ++i)
+        report += std::string(i ? ", " : " ") + std::to_string(i + 1) + " on " +
+                  Quoted(stepDialogs[i]);
+    return report;
+}
+
 }  // namespace
 
 // ---- Dialog script --------------------------------------------------------
 
 DialogScript::DialogScript() : waitingSince(GetTickCount()) {
     currentScript = this;
+    stepDialogs.clear();
     // Without a window the timer calls Tick from whichever message loop the thread is running, a
     // modal dialog's included.
     timer = SetTimer(nullptr, 0, 15, Tick);
@@ -103,8 +186,12 @@
 // A step still queued means that an expected dialog never came, which fails the test.
 DialogScript::~DialogScript() {
     KillTimer(nullptr, timer);
+    // The list of steps belongs to the newest script. One that was taken over from must not tell
+    // the other's steps as its own, so it gives the count alone.
+    std::string ran;
+    if (currentScript == this) ran = StepsSoFar();
     currentScript = nullptr;
-    EXPECT_TRUE(steps.empty()) << steps.size() << " scripted dialog step(s) never ran";
+    EXPECT_TRUE(steps.empty()) << steps.size() << " scripted dialog step(s) never ran" << ran;
 }
 
 DialogScript& DialogScript::Then(Step step) {
@@ -157,7 +244,9 @@
         // 0x00000100 is 512 ms. Resetting the start gives the dialog another full wait before the
         // next cancel.
         if (GetTickCount() - waitingSince > StepTimeoutMs) {
-            ADD_FAILURE() << "dialog \"" << WindowText(top) << "\" did not react; cancelled";
+            ADD_FAILURE() << "dialog \"" << WindowText(top) << "\" did not react; cancelled, with "
+                          << steps.size() << " step(s) still queued" << StepsSoFar()
+                          << DescribeDialog(top);
             PostMessageA(top, WM_COMMAND, IDCANCEL, 0);
             waitingSince = GetTickCount();
         }
@@ -170,12 +259,19 @@
     if (steps.empty()) {
         // The cancel lets the blocked call return, so the test fails instead of hanging.
         ADD_FAILURE() << "unexpected dialog \"" << WindowText(top) << "\": "
-                      << ControlText(top, 0xFFFF);
+                      // A message box's text, whole; the program's own dialogs are told by
+                      // their controls.
+                      << ControlText(top, 0xFFFF) << StepsSoFar() << DescribeDialog(top);
         PostMessageA(top, WM_COMMAND, IDCANCEL, 0);
         return;
     }
     Step step = steps.front();
     steps.pop_front();
+    // The caption is taken now, because the step may close the dialog.
+    stepDialogs.push_back(WindowText(top));
+    // Any check that fails inside the step then names the step and its dialog.
+    SCOPED_TRACE("dialog step " + std::to_string(stepDialogs.size()) + " on " +
+                 Quoted(stepDialogs.back()));
     step(top);
 }
 
